The start-up delegate repeats itself where it deals with its services. The test for an unset service is written out by hand wherever one takes arguments, the accessibility and microphone wording is spelled out twice, and the sleep, wake and session handlers each repeat the same queued switch of input monitoring. Such copies can drift apart. Please say each of these once. Log texts, the order of events and the skipping of unset services must stay as they are. It is acceptable that start-up reads the launch-at-login choice and the published socket even when the service receiving them is unset.

Every member of `services_` is a `std::function` that may be empty, so each use has to test it first. The present `call` helper does that in two overloads, one for `bool()` and one for `void()`. Neither takes an argument, and that is the root of the repetition: as soon as a service needs a value, the call site falls back to testing the member and then naming it again.

That hand-written form appears for `holdsSingleInstance` in the destructor and again during launch, for `applyLoginItem`, and three times for `setInputMonitoringActive` in the session handlers. Each copy names the same member twice. A slip that tests one service and calls another would compile whenever the signatures happen to match, and calling an empty `std::function` throws `std::bad_function_call`.

I want one `call` that deduces the result and parameter types from the `std::function` and forwards whatever arguments it gets. When the function is empty it returns `Result()`, which is false for `bool` and a valid expression for `void`, so it covers both existing overloads with the same results. The calls without arguments need no change, because the argument pack is simply empty. Adding a third and a fourth overload for `bool` and for two `int` values would also work, but it would repeat the same test once per signature, which is the habit I am trying to remove.

There is one real difference to weigh. With the test written at the call site, the arguments are evaluated only when the service is set. With `call` they are evaluated first. For the destructor and the monitoring switch this means nothing, since the arguments are plain values. At launch, `publishedSocket()` would be read even with `holdsSingleInstance` unset; it is a const query, so I am comfortable with that.

For the login item, `isProductionBundle() && call(services_.launchAtLogin)` would be evaluated with `applyLoginItem` unset, so a production bundle would ask for the launch-at-login choice and discard the answer. That service only reports a choice. The application is meant to wire all of these services, so the case probably arises only in a test with a partly filled `Services`. Wrapping the arguments in a lambda to keep them lazy would cost more clarity than this saves.

The permission wording is the second duplicate. `permissionLine` builds " アクセシビリティ: " and " マイク: " around two `permitted` results, and the start line in the launch sequence builds the same text again. The start line cannot just use `permissionLine`, because it reports the microphone state read earlier, before the legacy log is removed, and calling `permissionLine` would ask for that state a second time. So the shared part should take two booleans and leave it to each caller how they are obtained.

As an example, take accessibility granted and the microphone refused. Today `permissionLine` gives " アクセシビリティ: 許可あり マイク: 許可なし", and a bundle without an identifier logs "[App] 起動 ? アクセシビリティ: 許可あり マイク: 許可なし" at launch. With `permissionText(true, false)` supplying the tail, both strings come out identical, including the leading space that separates the tail from the identifier. The order in which `permissionLine` asks its two services is unspecified today, since the calls are operands of `+`, and it stays unspecified when they become function arguments.

The session handlers are the third and largest duplicate. `later` accepts an arbitrary action on the delegate, but all three handlers pass it the same one: test `setInputMonitoringActive` and call it with a fixed value. The generality is unused, and it costs a nested lambda with its own `self` check in each handler. What really varies is a single `bool`, so the local helper should take just that and be named for what it does.

Lifetime needs care here. The handlers may outlive the delegate, so `self` is a `QPointer` and is checked twice: before queuing, because `invokeMethod` needs a live context object, and again when the queued call runs. I keep both checks, but move the first into the helper so that the sleep and session handlers become one line each. The wake handler still needs its own check, because it dereferences `self` for the log line before anything is queued.

Timing must not move either. The switch stays a `Qt::QueuedConnection` call, so it runs after the event that caused it, while the wake line is still logged immediately inside the handler. The present comment says that each handler runs as its own operation, which is loose given that the log line does not; I would have it speak of the switch only. On `willSleep`, a set service receives false on a later turn of the event loop, both before and after. On `didWake` and `sessionDidBecomeActive` it receives true in the same way.

I would also name the members when filling `SessionEvents::Handlers`. Three adjacent fields of type `std::function<void()>` are easy to swap by position, and the sleep and session handlers will look nearly alike once they are this short. Designated initializers are C++20, which the coroutines and `std::source_location` already require, and the names follow the declaration order as the language demands. Since the new helper uses `std::forward`, `<utility>` should be included directly rather than relied on through other headers.

Tests should pin what has to survive: each session event delivers its value only after the event loop turns, an event after the delegate is destroyed does nothing, and an empty `Services` gets through launch and destruction without throwing. Checking the wake and start lines for one granted and one refused permission would fix the wording in both places. The two launch-time arguments deserve a case with their receiving service unset, to confirm that reading them is harmless.

@@ -10,16 +10,24 @@
 #include <QCoroTask>
 
 #include <system_error>
+#include <utility>
 
 namespace koravo {
 
 namespace {
 
-bool call(const std::function<bool()>& f) { return f ? f() : false; }
-void call(const std::function<void()>& f) {
-  if (f) f();
+// Calls a service that may have been left unset: an unset one does nothing, and answers false where an
+// answer is expected. The arguments are evaluated either way.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result call(const std::function<Result(Parameters...)>& service, Arguments&&... arguments) {
+  return service ? service(std::forward<Arguments>(arguments)...) : Result();
 }
+
 std::string permitted(bool granted) { return granted ? "許可あり" : "許可なし"; }
+// The tail of a log line that tells both permissions; starts with a space.
+std::string permissionText(bool accessibility, bool microphone) {
+  return " アクセシビリティ: " + permitted(accessibility) + " マイク: " + permitted(microphone);
+}
 
 // Bounded by the notifier; the launch ends right after.
 void tellNotStarted(DesktopNotifier& notifier, const std::string& body) {
@@ -47,12 +55,11 @@
 AppDelegate::~AppDelegate() {
   if (readinessToken_) readinessToken_->cancel();
   // The lock's descriptor closes with this object: its number may soon name another file.
-  if (singleInstance_.descriptor() >= 0 && services_.holdsSingleInstance) services_.holdsSingleInstance(-1, -1);
+  if (singleInstance_.descriptor() >= 0) call(services_.holdsSingleInstance, -1, -1);
 }
 
 std::string AppDelegate::permissionLine() const {
-  return " アクセシビリティ: " + permitted(call(services_.accessibilityTrusted)) + " マイク: " +
-         permitted(call(services_.microphoneGranted));
+  return permissionText(call(services_.accessibilityTrusted), call(services_.microphoneGranted));
 }
 
 AppDelegate::Launch AppDelegate::applicationDidFinishLaunching() {
@@ -93,9 +100,7 @@
       if (self) call(self->services_.bringToFront);
     });
   }
-  if (services_.holdsSingleInstance) {
-    services_.holdsSingleInstance(singleInstance_.descriptor(), instances.publishedSocket().value_or(-1));
-  }
+  call(services_.holdsSingleInstance, singleInstance_.descriptor(), instances.publishedSocket().value_or(-1));
   // 3.-5. The microphone state is read for the start line; the legacy log goes.
   const bool microphone = call(services_.microphoneGranted);
   DebugLog::removeLegacyLog();
@@ -103,8 +108,8 @@
   // 6. Sleep, wake and session activity.
   observeSystem();
   // 7. The start line.
-  debugLog("[App] 起動 " + bundleIdentifier().value_or("?") + " アクセシビリティ: " +
-           permitted(call(services_.accessibilityTrusted)) + " マイク: " + permitted(microphone));
+  debugLog("[App] 起動 " + bundleIdentifier().value_or("?") +
+           permissionText(call(services_.accessibilityTrusted), microphone));
   call(services_.readLastQuitMark);
   // 8. Onboarding, or the accessibility prompt once it is done.
   if (call(services_.onboardingCompleted)) {
@@ -113,7 +118,7 @@
     call(services_.showOnboarding);
   }
   // 9. Only the production bundle keeps a login item.
-  if (services_.applyLoginItem) services_.applyLoginItem(isProductionBundle() && call(services_.launchAtLogin));
+  call(services_.applyLoginItem, isProductionBundle() && call(services_.launchAtLogin));
   // 10. The cue sounds were prepared with the platform; the MCP bridge follows its settings from here.
   platform_.soundCues();
   call(services_.startMCPBridge);
@@ -124,23 +129,22 @@
 
 void AppDelegate::observeSystem() {
   QPointer<AppDelegate> self(this);
-  // Each handler runs as its own main-thread operation, after the event that caused it.
-  auto later = [self](std::function<void(AppDelegate&)> action) {
+  // The switch runs as its own main-thread operation, after the event that caused it.
+  const auto monitorInputLater = [self](bool active) {
+    if (!self) return;
     QMetaObject::invokeMethod(
-        self.data(), [self, action] { if (self) action(*self); }, Qt::QueuedConnection);
+        self.data(), [self, active] { if (self) call(self->services_.setInputMonitoringActive, active); },
+        Qt::QueuedConnection);
   };
   platform_.sessionEvents().observe(SessionEvents::Handlers{
-      [self, later] {
-        if (self) later([](AppDelegate& d) { if (d.services_.setInputMonitoringActive) d.services_.setInputMonitoringActive(false); });
-      },
-      [self, later] {
-        if (!self) return;
-        debugLog("[App] スリープから戻った" + self->permissionLine());
-        later([](AppDelegate& d) { if (d.services_.setInputMonitoringActive) d.services_.setInputMonitoringActive(true); });
-      },
-      [self, later] {
-        if (self) later([](AppDelegate& d) { if (d.services_.setInputMonitoringActive) d.services_.setInputMonitoringActive(true); });
-      },
+      .willSleep = [monitorInputLater] { monitorInputLater(false); },
+      .didWake =
+          [self, monitorInputLater] {
+            if (!self) return;
+            debugLog("[App] スリープから戻った" + self->permissionLine());
+            monitorInputLater(true);
+          },
+      .sessionDidBecomeActive = [monitorInputLater] { monitorInputLater(true); },
   });
 }
 
